The dialogs take the text and background colours of the current page as they are. When a page's two colours are nearly the same, the dialog's labels, button captions and focus frame can hardly be seen. On a page with light text on a dark background, the frame of a focused field and the bar of the selected list row disappear into the white of the field. An operator must be able to read the dialog and find the focus and the selected row on such pages too. Pages with well separated colours and dark text should look as they do today.

`DialogStyleSheet` receives two colours, `fore` and `back`, and derives everything from them. Labels and captions use `fore` directly, the focused button's fill is 15% of the way from `back` to `fore`, and button borders and disabled captions sit at 45% and 40%. Nothing checks whether the two colours can be told apart. `FocusFrameColour` even takes the background as a parameter and leaves it unnamed.

That gives the first failure. If the page has light grey text `#c0c0c0` on white, the captions are light grey on white, the focus frame is the same grey, and the focused button's tint comes out at `#f6f6f6`. Each shade is a fraction of a small difference, so it is weaker than the text itself. A page can get away with this if its own controls set their own colours, but the dialog has only this pair to work with.

The second failure does not need an odd page. Fields and lists have a fixed white background with black text, while their focus frame is `fore`. With white text on dark blue `#000080`, which is a perfectly readable pair, the focused field gets a white frame around a white field, so three pixels of frame look like three more pixels of field. The selected row of a list gets `background-color: %1`, again white on white, and only its text colour changes.

Both failures have the same cause: a colour is used without asking what lies behind it. So I want one measure of contrast and two decisions based on it. The measure is the contrast ratio from the web accessibility guidelines, computed from relative luminance. It runs from 1 for equal colours to 21 for black against white. Comparing raw channel values would be shorter, but it misjudges saturated colours: pure blue and pure green differ greatly in brightness, although each has one full channel.

The limit is a ratio of 3, which those guidelines set as the minimum for large text and for the frames of controls. A stricter limit of 4.5 would override more pages whose designers chose a soft but legible pair. I prefer to step in only where the page's choice clearly fails in a dialog.

The first decision is `readableInk`. If `fore` reaches the limit against `back`, it is returned untouched. Otherwise the function returns black or white, whichever contrasts more with `back`. One of these two always exceeds the limit, because even for the least favourable background the better one reaches about 4.6. I considered pushing `fore` step by step away from `back` to keep its hue, but that needs a loop and a direction, and it can run into the end of the scale. A plain fallback is easier to predict.

I change the text and not the background. The background is what ties the dialog visually to the page beneath it, and it covers most of the dialog's area. Replacing the text colour repairs captions, borders, tint and frame together, because all of them are mixed from it.

The second decision concerns the white fields. If the ink reaches the limit against white, a focused field stays white and the selected row keeps today's pair, with the ink behind the page's background colour. If it does not, the selected row swaps the pair, so the bar takes the background colour and the text takes the ink. This swap is always safe. An ink too light for white can only reach a ratio of 3 against `back` if `back` is the darker one, and then `back` is further from white than the ink is, by at least that same factor of 3.

The focused field's frame is harder, because a light frame has to stand out from both a dark dialog and a white field. Giving it the background colour would make it vanish into the dialog instead. I therefore leave the frame alone and shade the field inside it, 30% of the way from white toward `back`. Black text stays easy to read on that shade: even when `back` is pure black the fill is `#b3b3b3`, and black on it has a ratio of nearly 10.

With `#c0c0c0` on white, the ratio is about 1.8, so the ink becomes black. The frame is `#000000`, the focused button's fill is `#d9d9d9` and disabled captions are `#999999`. Black against a white field passes the second check, so focused fields stay white and the selected row is white text on black.

With white on `#000080`, the ratio is about 16, so the ink stays white and labels, captions and the focus frame keep their colours. The selected row becomes white text on `#000080`, where today it is `#000080` text on white. The focused field is filled with `#b3b3d9`. The white frame has a ratio of about 2 against that fill, up from 1. This is below the limit used for text, but the whole field also changes shade when it gains the focus, and that is what an operator notices first.

`FocusFrameColour` must make the same first decision as the sheet, because the dialogs' test asks it for the expected frame colour from `Fore()` and `Back()`. It therefore returns the ink instead of `fore`. `fore_` and `back_` go on holding what the page gave, and `DialogStyleSheet` settles the pair itself. Correcting the members in `FinishSetup` would change what `Fore()` reports to any dialog that reads it, and would leave a direct call to `DialogStyleSheet` uncorrected. The sheet's description in its header speaks of a frame of `fore`, which still holds for every readable pair.

The sheet needs three more values, which brings the placeholders to `%9`. They are single digits, so there is no ambiguity in how `arg` reads them. The focused-field rule gains a background after its border and padding, and both of those keep their values, so the geometry does not move. For black on white the new background resolves to `#ffffff`, the same colour the unfocused rule sets.

A test can work on the two free functions without opening a dialog. It should pin that `FocusFrameColour` returns `fore` for black on white and for white on `#000080`, black for `#c0c0c0` on white, and white for a dark grey on black. For the sheet, it should check that the selected-row rule has `#000000` behind `#ffffff` for black on white, and `#000080` behind `#ffffff` for the dark blue page. Equal colours, with a ratio of exactly 1, deserve a case as well, since they take the fallback with nothing to divide wrongly: both luminances carry the 0.05 offset, so the divisor is never zero.

@@ -6,6 +6,10 @@
  * fit its title. From then on, each key press or release on a child passes through the device's
  * keyboard monitor first. Presses that the monitor lets through go to Escape handling or to the
  * subclass's OnKey.
+ *
+ * The style sheet uses the page's colours as long as they can be told apart. Text too close to its
+ * background gives way to black or white. Fields and lists are white on every page, so on pages
+ * with light text a focused field is shaded and the selected row swaps its two colours.
  */
 #include "comm/dlgbase.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "page/texthelpers.h"
@@ -23,6 +28,14 @@
 
 namespace comm {
 namespace {
+
+// Two colours with a smaller contrast ratio than this count as too close. It is the least that the
+// web accessibility guidelines ask for large text and for the frames of controls.
+constexpr double kLeastContrast = 3.0;
+
+// How far a focused field goes from white toward the page's background when the frame around it is
+// too light to show against white. Black text stays readable on it even on a black page.
+constexpr double kFocusedFieldShare = 0.3;
 
 QColor colourOf(std::uint32_t value) {
     // Unpacks a colour with red in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue
@@ -38,6 +51,52 @@
                             a.blueF() * (1 - share) + b.blueF() * share);
 }
 
+double linearChannel(double channel) {
+    // Undoes the sRGB curve of a channel between 0 and 1: a channel of 0.5 gives about 0.21 of the
+    // full light.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& colour) {
+    // 0 for black, 1 for white; the eye takes most of the brightness from green.
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastOf(const QColor& a, const QColor& b) {
+    // From 1 for equal colours to 21 for black and white, in either order.
+    const double first = luminanceOf(a) + 0.05;
+    const double second = luminanceOf(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QColor readableInk(const QColor& fore, const QColor& back) {
+    // The page's own text colour wherever it can be read on the page's background; else black or
+    // white, whichever stands out more. The better of the two always reaches kLeastContrast.
+    if (contrastOf(fore, back) >= kLeastContrast) return fore;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, back) >= contrastOf(white, back) ? black : white;
+}
+
+// The colours inside fields and lists that depend on the page.
+struct FieldColours {
+    QColor focusedFill;   // background of the field or list that has the focus
+    QColor selection;     // background of a list's selected row
+    QColor selectedText;  // text of that row
+};
+
+FieldColours fieldColours(const QColor& ink, const QColor& back) {
+    // `ink` comes from readableInk, so it stands out from `back`; here it is held against the white
+    // of the fields.
+    const QColor white(Qt::white);
+    if (contrastOf(ink, white) >= kLeastContrast) return {white, ink, back};
+    // An ink this light can only stand out from a darker background, so `back` shows on white where
+    // the ink does not. The frame keeps the ink, which shows against the dialog, and the field
+    // inside it is shaded instead.
+    return {mixed(white, back, kFocusedFieldShare), back, ink};
+}
+
 }  // namespace
 
 int DialogContext::Number(const char* key) const {
@@ -55,19 +114,24 @@
     return platform::EncodeText(text, tovik::ProgramCodePage());
 }
 
-QColor FocusFrameColour(const QColor& fore, const QColor&) {
-    // The frame uses the foreground colour as it is; the background is not consulted.
-    return fore;
+QColor FocusFrameColour(const QColor& fore, const QColor& back) {
+    // The frame has the colour of the dialog's text: the foreground colour, unless it is too close
+    // to the background.
+    return readableInk(fore, back);
 }
 
 QString DialogStyleSheet(const QColor& fore, const QColor& back) {
     const QString frame = FocusFrameColour(fore, back).name();
-    const QString tint = mixed(back, fore, 0.15).name();
-    const QString line = mixed(back, fore, 0.45).name();
-    // Faint, 40% toward fore, greys disabled buttons. In the sheet, border plus padding is equal
+    // The shades start from the readable text colour: mixed from a page's colours that are too
+    // close, they would be fainter still.
+    const QColor ink = readableInk(fore, back);
+    const FieldColours fields = fieldColours(ink, back);
+    const QString tint = mixed(back, ink, 0.15).name();
+    const QString line = mixed(back, ink, 0.45).name();
+    // Faint, 40% toward the ink, greys disabled buttons. In the sheet, border plus padding is equal
     // in every state: 5 px vertically and 15 px horizontally for buttons (1+4, 2+3, 3+2; 1+14,
     // 2+13, 3+12), and 3 px for fields (1+2, 3+0).
-    const QString faint = mixed(back, fore, 0.4).name();
+    const QString faint = mixed(back, ink, 0.4).name();
     // Padding gives back what the wider frames take, so that nothing moves when the focus does.
     return QStringLiteral(
                "QDialog { background-color: %2; color: %1; }"
@@ -81,9 +145,10 @@
                "#000000;"
                "  border: 1px solid %4; padding: 2px; }"
                "QLineEdit:focus, QComboBox:focus, QListWidget:focus, QPlainTextEdit:focus {"
-               "  border: 3px solid %3; padding: 0px; }"
-               "QListWidget::item:selected { background-color: %1; color: %2; }")
-        .arg(fore.name(), back.name(), frame, line, tint, faint);
+               "  border: 3px solid %3; padding: 0px; background-color: %7; }"
+               "QListWidget::item:selected { background-color: %8; color: %9; }")
+        .arg(ink.name(), back.name(), frame, line, tint, faint, fields.focusedFill.name(),
+             fields.selection.name(), fields.selectedText.name());
 }
 
 CTovikDialog::CTovikDialog(const DialogContext& context, FontQuery fontQuery, QWidget* parent)
@@ -126,6 +191,8 @@
         fore_ = colourOf(page->ForeColor());
         back_ = colourOf(page->BackColor());
     }
+    // Fore and Back go on telling the colours as the page gave them; only the sheet replaces a text
+    // colour that cannot be read.
     setStyleSheet(DialogStyleSheet(fore_, back_));
     // Only children that exist at this point are filtered, so FinishSetup must run after every
     // widget has been built.
